When Windows refuses to open, empty, rename or lock a file, or to identify a folder, the reason we hand back is a bare code such as "error 32", and a failed replacing rename says only "The file could not be renamed." Users of a shared folder cannot act on that. For the common causes, such as a file open in another program, a missing folder, a full disk or an unreachable network folder, the reason should say in plain English what is wrong. A file marked read-only should be named as such when that blocks writing or replacing. Keep the error number in the text for support.

The failures in question all come from direct Windows calls, and all but one end the same way: the code takes `GetLastError()` and formats it as `error %1`. That happens when `CreateFileW` or `SetEndOfFile` fails while a file is being opened, when `renameIfAbsent` fails for a reason other than a taken name, twice in `folderId`, and in `lock`. The replacing `rename` is worse off, because it returns "The file could not be renamed." and drops the code altogether.

The interface promises more than this. `FileHandle` is documented as leaving a readable reason in `error()`, and a number is readable only to someone who knows the Windows error list. The program works on a folder shared between computers, so sharing violations, lost network connections and missing folders are ordinary events there. The user can fix most of them once told what they are.

I want one place that turns a code into words, and every one of these failures should go through it. `WordsFor` holds the table and returns an empty string for a code without an entry. `ErrorReason` adds the number in parentheses, or falls back to the present `error %1` when there are no words. An unusual code therefore reads exactly as it does today, and an entry can be added later without touching any call.

The obvious alternative is `FormatMessageW`, which knows nearly every code. I decide against it for three reasons. It normally answers in the language of the Windows installation, while the other reasons here are English. Its texts are whole sentences that end in a full stop and a line break, so they would need trimming before they fit after "it could not be locked: ". It also describes the code in general terms, whereas short phrases can speak of the file as "it", as "it is a link, not a file" already does.

The number stays in the text in the same form, so "error 5" is still found inside "access is denied (error 5)". That helps whoever has to look the code up, and it also keeps any check that searches for that fragment working. A caller or test that compares a whole reason for equality would notice the difference. I think that is unlikely, but it still has to be checked.

As an example, take opening a file that another program holds without sharing. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines `error_` becomes "error 32". Under the new ones it becomes "another program has it open (error 32)". A code without an entry, such as 1450, gives "error 1450" both before and after.

Code 5 needs more care, because "access is denied" covers both missing permissions and a file that merely carries the read-only attribute. The second case is easy for a user to undo, so it deserves its own text. The error code alone cannot tell them apart, so `IsReadOnlyFile` asks for the attributes of the name. It first rules out `INVALID_FILE_ATTRIBUTES`, since that value has every bit set and would otherwise look read-only. It also rules out folders, where the attribute does not bar writing.

The attribute only explains a refusal when writing was asked for. A read-only file that cannot even be read has some other problem, and blaming the attribute would mislead. `OpenReason` therefore takes a `forWriting` flag. The open path derives it from `GENERIC_WRITE` in `access`, and `lock` derives it from `LockMode::Exclusive`, the mode for a writer. A shared lock that is denied keeps the general words for code 5.

The replacing rename has two names, so "it is marked read-only" would leave open which file is meant. With `MOVEFILE_REPLACE_EXISTING` the attribute matters on the target, so `rename` checks `to` and says so in full. Renaming a temporary file over a read-only target gives "The file could not be renamed." today. It will give "The file could not be renamed: the file it would replace is marked read-only (error 5)." Other codes put their reason after the same opening words and keep the final full stop.

`renameIfAbsent` does not need that check, because without the replace flag it never overwrites anything. Its `false` for a taken name is still decided from the code before any text is made, so callers that try to claim a name get the same answer as before. Only the `Failure` behind it gets the better wording.

The order of calls matters wherever the last error is read, because `GetFileAttributesW` can overwrite it. In the open path `lastError_` is assigned before the reason is built. In `rename` the code goes into a local variable first. In `lock` it is passed as an argument, so it is fetched before `OpenReason` runs its own query. The truncation branch likewise saves the code before `CloseHandle`, and that order stays.

There is a small race in looking at the attributes after the failure, since someone could change them in between. The result would be a less precise sentence, never a different outcome, because no decision to open, lock or rename depends on the text. An extra attribute query on a failed call also costs nothing that matters.

Several codes share one phrase where the user would do the same thing about them. The network codes all say that the network folder cannot be reached, and both disk-full codes say that the disk is full. `ERROR_USER_MAPPED_FILE` joins the sharing violation, because emptying a file that some program has mapped into memory fails with it. The phrase for code 2 is "it does not exist" rather than "no such file", because `folderId` reports missing folders with the same table. The small `LastError` helper loses its only use in `lock` and goes away.

A Windows test can pin most of this down without a network. It can open a missing file with `OpenMode::Read` and expect "it does not exist (error 2)". It can set the read-only attribute on a file and expect the read-only text from a `ReadWrite` open, from an exclusive lock and from a rename onto it, with the file's content unchanged each time. A file held open with no sharing covers code 32, and `folderId` on a missing folder shows that the same words read well for folders.

@@ -21,6 +21,72 @@
 };
 
 namespace {
+
+// What a Windows error code means for the user, in words that fit after "it could not be opened: "
+// and speak of the file or folder as "it". Empty for a code that has no words here.
+QString WordsFor(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+        return QStringLiteral("it does not exist");
+    case ERROR_PATH_NOT_FOUND:
+        return QStringLiteral("its folder does not exist");
+    case ERROR_ACCESS_DENIED:
+        return QStringLiteral("access is denied");
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return QStringLiteral("another program has it open");
+    case ERROR_WRITE_PROTECT:
+        return QStringLiteral("the disk is write-protected");
+    case ERROR_NOT_READY:
+        return QStringLiteral("the drive is not ready");
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+        return QStringLiteral("the disk is full");
+    case ERROR_INVALID_NAME:
+        return QStringLiteral("Windows does not allow its name");
+    case ERROR_FILENAME_EXCED_RANGE:
+        return QStringLiteral("its name is too long");
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NETWORK_UNREACHABLE:
+        return QStringLiteral("the network folder cannot be reached");
+    default:
+        return {};
+    }
+}
+
+// The reason for a failure with this code: the words with the code behind them, as in "the disk is
+// full (error 112)", or the code alone where there are no words for it.
+QString ErrorReason(DWORD code) {
+    const QString words = WordsFor(code);
+    if (words.isEmpty())
+        return QStringLiteral("error %1").arg(code);
+    return QStringLiteral("%1 (error %2)").arg(words).arg(code);
+}
+
+// True when a file has the name and is marked read-only. Folders do not count: on them the mark
+// does not bar writing.
+bool IsReadOnlyFile(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(native.utf16()));
+    // The invalid value has every bit set, so it must be ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+           !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// As ErrorReason, for a file that could not be opened. Windows answers "access denied" for a file
+// marked read-only too, which the user can undo, so that case is told apart. The mark explains
+// nothing when the file was only to be read.
+QString OpenReason(DWORD code, const QString& path, bool forWriting) {
+    if (forWriting && code == ERROR_ACCESS_DENIED && IsReadOnlyFile(path))
+        return QStringLiteral("it is marked read-only (error %1)").arg(code);
+    return ErrorReason(code);
+}
 
 // One open file. openAs() or createNew() must succeed before the other calls are of use; both go
 // through openHandle(). A call that fails leaves its reason in error_, which later successes do
@@ -90,7 +156,7 @@
             disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             lastError_ = GetLastError();
-            error_ = QStringLiteral("error %1").arg(lastError_);
+            error_ = OpenReason(lastError_, file_.fileName(), (access & GENERIC_WRITE) != 0);
             return false;
         }
         // From here the checks ask the open handle, not the name, so the answer holds even if
@@ -118,7 +184,7 @@
         if (truncate && !SetEndOfFile(handle)) {
             lastError_ = GetLastError();
             CloseHandle(handle);
-            error_ = QStringLiteral("error %1").arg(lastError_);
+            error_ = ErrorReason(lastError_);
             return false;
         }
         // On success the descriptor owns the handle: from here on closing the descriptor closes
@@ -237,11 +303,18 @@
 Status RealFileSystem::rename(const QString& from, const QString& to) {
     // Replaces an existing target. The temporary strings live until the whole call is over, so the
     // pointers stay valid; stored in variables before the call, they would dangle.
-    if (!MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                     reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Failure{QStringLiteral("The file could not be renamed.")};
-    return {};
+    if (MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
+                    reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return {};
+    // Read before IsReadOnlyFile, which may change the last error.
+    const DWORD error = GetLastError();
+    // Two names are involved here, so the text says which of the files is read-only.
+    if (error == ERROR_ACCESS_DENIED && IsReadOnlyFile(to))
+        return Failure{QStringLiteral("The file could not be renamed: the file it would replace is "
+                                      "marked read-only (error %1).")
+                           .arg(error)};
+    return Failure{QStringLiteral("The file could not be renamed: %1.").arg(ErrorReason(error))};
 }
 
 Status RealFileSystem::remove(const QString& path) {
@@ -296,7 +369,7 @@
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
         return false;
-    return Failure{QStringLiteral("error %1").arg(error)};
+    return Failure{ErrorReason(error)};
 }
 
 Status RealFileSystem::syncFolder(const QString&) {
@@ -315,14 +388,14 @@
         0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return Failure{QStringLiteral("error %1").arg(GetLastError())};
+        return Failure{ErrorReason(GetLastError())};
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = GetFileInformationByHandle(handle, &info);
     // Read before CloseHandle, which may change the last error.
     const DWORD error = GetLastError();
     CloseHandle(handle);
     if (!known)
-        return Failure{QStringLiteral("error %1").arg(error)};
+        return Failure{ErrorReason(error)};
     // The two halves of the index make one 64-bit number: high 1 and low 2 give 4294967298. The
     // volume's serial number is needed too, as an index is unique only within its volume.
     return FolderId{info.dwVolumeSerialNumber,
@@ -344,10 +417,6 @@
     // A handle that cannot be queried counts as a link, so lock() refuses it.
     return !GetFileInformationByHandle(handle, &info) ||
            (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-}
-
-QString LastError() {
-    return QStringLiteral("error %1").arg(GetLastError());
 }
 
 // Owns a handle whose byte is already locked; destroying the object unlocks and closes it. Create
@@ -395,7 +464,7 @@
     for (int opening = 0; opening < 1000; ++opening) {
         HANDLE handle = OpenForLock(path, mode, OPEN_ALWAYS);
         if (handle == INVALID_HANDLE_VALUE)
-            return Failure{LastError()};
+            return Failure{OpenReason(GetLastError(), path, mode == LockMode::Exclusive)};
         if (GetFileType(handle) != FILE_TYPE_DISK) {
             CloseHandle(handle);
             return Failure{QStringLiteral("it is not a regular file")};
@@ -427,7 +496,7 @@
         }
         if (error != 0) {
             CloseHandle(handle);
-            return Failure{QStringLiteral("it could not be locked: error %1").arg(error)};
+            return Failure{QStringLiteral("it could not be locked: %1").arg(ErrorReason(error))};
         }
         // From here `held` owns the handle, so no path below closes it directly.
         auto held = std::make_unique<WindowsLock>(handle);
